The tests for encrypting and decrypting single files judge each run by its log and by the files left in the folder, and throw away the outcome that the operation returns. An outcome that named the wrong output, or called a failure a success, would pass unnoticed, although callers rely on it. Check the outcome for decrypted names, refused encryptions, existing targets, failed decryptions and unopenable inputs. Also cover several files run on one context, and an encryption whose reported output is decrypted next. The existing checks stay.

Every operation run through `FileOps` returns an `Outcome`, which holds the name of the output it wrote and whether it failed. The calls in these tests are bare statements such as `w.Decrypt(upper);`, so that value is dropped. The tests then look at `log`, at file contents and at `FolderNames`. Those are good witnesses of what reached the disk and the user, but they say nothing about what the caller is told.

That matters because the outcome is a separate piece of state. Its documented contract is that `output` is the name the output was written under and is empty when nothing was written, while `failed` says that a failure ended the operation. A regression could leave the log line and the folder correct and still fill `output` with an intended name, or leave `failed` false. None of the checks next to these calls would notice.

The clearest example is the refused encryption. The test writes "an older encryption" to `a.txt.gpg`, encrypts `a.txt` to a key that cannot encrypt, and expects an error in the log and the old content in place. Suppose the outcome came back with `failed` set but `output` equal to the path of `a.txt.gpg`. Under the present lines the test passes, because the log has its error and the file still reads "an older encryption". A caller would take the stale file for the new one.

With the new lines that same outcome is rejected. The call sits inside `EXPECT_TRUE(FailedWithoutOutput(...))`, which needs `failed` to be true and `written()` to be false. A non-empty `output` makes `written()` true, so the expectation fails and prints the outcome. The correct result, `failed` true and `output` empty, passes, and the log and content checks after it still run.

I want two questions asked in the same words everywhere: did this write exactly that file, and did this fail without naming any file? So I put two small predicates into the fixture, `Wrote` and `FailedWithoutOutput`. Each checks both fields together, because either field alone is weak. A success with an empty name and a failure with a name are both wrong results for these calls that a check of a single field could miss.

The predicates return `testing::AssertionResult` and do not contain `EXPECT` calls themselves. With expectations inside a void helper, GoogleTest would report the helper's line for every failure, which is awkward when one test makes several calls in a row. Wrapped in `EXPECT_TRUE` at the call, the failure points at the operation that went wrong. `Outcome` already has a stream operator, so the message can show what came back.

I deliberately leave the `line` and `message` fields alone. The log text is already compared where its wording is fixed, and the engine's own error texts are matched only by their `Error: ` prefix. `LogCapture` also normalises line breaks, so comparing `line` with the captured text could fail over a carriage return. The output name and the failure flag are what a caller acts on, and their meaning is plainly documented.

For decryption the name is the interesting part. The test with three endings decrypts `A.TXT.GPG`, `a.pgp` and `b.SIGNED.GPG` in one `Run`. Today it compares the log, which shows only the input names and `Done.` for each. With the new lines the three outcomes have to name `A.TXT`, `a.pgp.decrypted` and `b` in the test folder. If the second outcome reported `a.pgp`, the present log comparison would still hold, while `Wrote` would reject it.

The existing-target case deserves the same care. There `a.txt` holds "my own file", and the decryption logs only that the file already exists. It is the easiest place for a careless implementation to report the name it would have used, since it computes that name before giving up. `FailedWithoutOutput` fixes that a refusal is a failure and that the kept file is never claimed as the output.

The loop over undecryptable messages gets one check in its body, so it applies to each case under the `SCOPED_TRACE` that is already there. The inputs that cannot be opened get four, for a missing path and a folder, each tried in both directions. These operations end before any output exists, so an empty `output` is the only right answer, and each needs `failed` set, since no file was processed.

Checks on single calls do not show that outcomes stay independent, so I also want a test that runs several files on one context. It encrypts `good.txt`, fails on `later.txt` with the signing-only key, fails on a missing file, and then encrypts `later.txt` properly. After that it fails on a plain-text `broken.gpg` and on `good.txt.gpg`, whose target is still there, and finally decrypts `later.txt.gpg` once `later.txt` is removed. Successes placed after failures show that neither the context nor the reported state carries a failure over.

The second new test uses the outcome the way a caller would, by feeding one operation's `output` into the next. I choose `report.signed` as the input because the round trip does not return to that name. Encryption gives `report.signed.gpg`, and decryption takes off the whole `.signed.gpg` ending and gives `report`. A caller that assumed it would get its original name back would read the wrong file, so the reported name really matters here.

That test then decrypts the same message again. `report` exists by now, so the outcome must be a failure without an output, and the log must end with the line saying that `report` already exists, without a second start line. The original `report.signed` stays in the folder throughout, so the final listing has exactly three names. I use `ASSERT_TRUE` for the first two steps, because the later ones make no sense without their output names. Inside the lambda it returns early from the body, which is enough.

I keep the existing checks as they stand, since the outcome is an addition to the evidence and no replacement for it. A default-constructed `Outcome` is a success with an empty name, so both predicates reject it, and an operation that forgot to fill in its result could not pass by accident. Nothing outside the tests has to change, because the returned values are already available. The new expectations rest on the documented contract of the outcome and on results that the neighbouring checks already establish.

@@ -74,6 +74,19 @@
   }
   std::string DecryptingLine(const std::string& path) {
     return "Decrypting " + Quoted(path) + "...\n";
+  }
+
+  // Whether the outcome is a success that names the output it wrote.
+  static testing::AssertionResult Wrote(const Outcome& outcome, const std::string& output) {
+    if (outcome.ok() && outcome.output == output) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected output " << Quoted(output) << ", got: " << outcome;
+  }
+  // Whether the outcome is a failure that names no output.
+  static testing::AssertionResult FailedWithoutOutput(const Outcome& outcome) {
+    if (outcome.failed && !outcome.written()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a failure without an output, got: " << outcome;
   }
 
   TempFolder files;
@@ -124,7 +137,8 @@
   WriteFile(a, "new text");
   WriteFile(a + ".gpg", "an older encryption");
   CKeyArray keys = Keys({signer});  // cannot encrypt: the engine refuses
-  Run([&](FileOps& w) { w.Encrypt(a, keys.keys()); });
+  // The file under the output's name is the older one, so the outcome must not name it.
+  Run([&](FileOps& w) { EXPECT_TRUE(FailedWithoutOutput(w.Encrypt(a, keys.keys()))); });
   EXPECT_EQ(log.rfind(EncryptingLine(a) + "Error: ", 0), 0u) << log;
   EXPECT_EQ(log.back(), '\n');
   EXPECT_EQ(ReadFile(a + ".gpg"), "an older encryption");
@@ -147,9 +161,9 @@
                     signedGpg = files.path("b.SIGNED.GPG");
   for (const std::string& p : {upper, pgp, signedGpg}) GpgEncrypt(plain, p, alice);
   Run([&](FileOps& w) {
-    w.Decrypt(upper);
-    w.Decrypt(pgp);
-    w.Decrypt(signedGpg);
+    EXPECT_TRUE(Wrote(w.Decrypt(upper), files.path("A.TXT")));
+    EXPECT_TRUE(Wrote(w.Decrypt(pgp), files.path("a.pgp.decrypted")));
+    EXPECT_TRUE(Wrote(w.Decrypt(signedGpg), files.path("b")));
   });
   EXPECT_EQ(log, DecryptingLine(upper) + "Done.\n" + DecryptingLine(pgp) + "Done.\n" +
                      DecryptingLine(signedGpg) + "Done.\n");
@@ -175,7 +189,7 @@
   WriteFile(files.path("plain"), "secret");
   GpgEncrypt(files.path("plain"), a + ".gpg", alice);
   WriteFile(a, "my own file");
-  Run([&](FileOps& w) { w.Decrypt(a + ".gpg"); });
+  Run([&](FileOps& w) { EXPECT_TRUE(FailedWithoutOutput(w.Decrypt(a + ".gpg"))); });
   EXPECT_EQ(log, "File already exists: " + Quoted(a) + "\n");
   EXPECT_EQ(ReadFile(a), "my own file");
   EXPECT_EQ(FolderNames(files.path()), (std::vector<std::string>{"a.txt", "a.txt.gpg", "plain"}));
@@ -248,7 +262,7 @@
     TempFolder folder;
     const std::string path = folder.path(c.name);
     WriteFile(path, c.bytes);
-    Run([&](FileOps& w) { w.Decrypt(path); });
+    Run([&](FileOps& w) { EXPECT_TRUE(FailedWithoutOutput(w.Decrypt(path))); });
     EXPECT_EQ(log.rfind(DecryptingLine(path) + "Error: ", 0), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{c.name});
@@ -316,10 +330,10 @@
   const std::string folder = files.path("folder.gpg");
   mkdir(folder.c_str(), 0700);
   Run([&](FileOps& w) {
-    w.Encrypt(missing, keys.keys());
-    w.Decrypt(missing + ".gpg");
-    w.Encrypt(folder, keys.keys());
-    w.Decrypt(folder);
+    EXPECT_TRUE(FailedWithoutOutput(w.Encrypt(missing, keys.keys())));
+    EXPECT_TRUE(FailedWithoutOutput(w.Decrypt(missing + ".gpg")));
+    EXPECT_TRUE(FailedWithoutOutput(w.Encrypt(folder, keys.keys())));
+    EXPECT_TRUE(FailedWithoutOutput(w.Decrypt(folder)));
   });
   EXPECT_EQ(log, "Error: cannot open \"" + missing +
                      "\": No such file or directory\n"
@@ -332,6 +346,56 @@
                      "Error: cannot open \"" +
                      folder + "\": Is a directory\n");
   EXPECT_EQ(FolderNames(files.path()), std::vector<std::string>{"folder.gpg"});
+}
+
+// A caller that runs several files on one context reads from each outcome what became of that
+// file: a failure does not carry over to the files after it.
+TEST_F(FileCrypto, EachFileOnOneContextHasItsOwnOutcome) {
+  const std::string good = files.path("good.txt"), later = files.path("later.txt"),
+                    broken = files.path("broken.gpg"), missing = files.path("missing.txt");
+  WriteFile(good, "first\n");
+  WriteFile(later, "second\n");
+  WriteFile(broken, "This is plain text, not an OpenPGP message.\n");
+  CKeyArray toAlice = Keys({alice});
+  CKeyArray toSigner = Keys({signer});  // cannot encrypt
+  Run([&](FileOps& w) {
+    EXPECT_TRUE(Wrote(w.Encrypt(good, toAlice.keys()), good + ".gpg"));
+    EXPECT_TRUE(FailedWithoutOutput(w.Encrypt(later, toSigner.keys())));
+    EXPECT_FALSE(Exists(later + ".gpg"));
+    EXPECT_TRUE(FailedWithoutOutput(w.Encrypt(missing, toAlice.keys())));
+    EXPECT_TRUE(Wrote(w.Encrypt(later, toAlice.keys()), later + ".gpg"));
+    EXPECT_TRUE(FailedWithoutOutput(w.Decrypt(broken)));
+    EXPECT_TRUE(FailedWithoutOutput(w.Decrypt(good + ".gpg")));  // good.txt is still there
+    ASSERT_EQ(std::remove(later.c_str()), 0);
+    EXPECT_TRUE(Wrote(w.Decrypt(later + ".gpg"), later));
+  });
+  EXPECT_EQ(GpgDecrypt(good + ".gpg"), "first\n");
+  EXPECT_EQ(ReadFile(good), "first\n");
+  EXPECT_EQ(ReadFile(later), "second\n");
+  EXPECT_EQ(FolderNames(files.path()),
+            (std::vector<std::string>{"broken.gpg", "good.txt", "good.txt.gpg", "later.txt",
+                                      "later.txt.gpg"}));
+}
+
+// The name a decryption writes under need not be the name that was encrypted, so a caller that
+// goes on with the file takes it from the outcome.
+TEST_F(FileCrypto, OutcomeLeadsFromTheEncryptionToThePlaintext) {
+  const std::string original = files.path("report.signed");
+  WriteFile(original, "the report\n");
+  CKeyArray keys = Keys({alice});
+  Run([&](FileOps& w) {
+    const Outcome encrypted = w.Encrypt(original, keys.keys());
+    ASSERT_TRUE(Wrote(encrypted, original + ".gpg"));
+    const Outcome decrypted = w.Decrypt(encrypted.output);
+    ASSERT_TRUE(Wrote(decrypted, files.path("report")));
+    EXPECT_EQ(ReadFile(decrypted.output), "the report\n");
+    // The name is taken now: the same message again writes nothing.
+    EXPECT_TRUE(FailedWithoutOutput(w.Decrypt(encrypted.output)));
+  });
+  EXPECT_EQ(log, EncryptingLine(original) + "Done.\n" + DecryptingLine(original + ".gpg") +
+                     "Done.\n" + "File already exists: " + Quoted(files.path("report")) + "\n");
+  EXPECT_EQ(FolderNames(files.path()),
+            (std::vector<std::string>{"report", "report.signed", "report.signed.gpg"}));
 }
 
 TEST_F(FileCrypto, InputWithoutReadPermissionIsReported) {
